When a call runs out of memory, recording that failure needs memory as well. If recording fails too, an exception leaves the C interface, although the header promises that no function throws, and the C caller's process probably ends. The failing call should return its documented -1 instead. The failure should still be explained: the error text goes to the message callback, if one is set, and can be read through talven_study_text_count and talven_study_text. From then on the study should refuse further steps, including those of a running talven_study_analyse_with.

guarded is the barrier between the Study methods and C callers. It runs the body in a try block, and its two handlers call internal_failure on the study, with kNoMemory for std::bad_alloc and with a general text for anything else. The body is protected, but the handlers are not: an exception thrown inside a catch clause is not caught by the other clauses of the same try block. If internal_failure throws, the exception passes through guarded and out of the extern "C" function.

That second throw is most likely exactly when the first handler runs. internal_failure takes a const char*, while Study keeps its messages as a vector of StudyMessage, each holding a std::string. Recording the text therefore probably allocates at least once, right after an allocation has failed. A large failed request often leaves room for a short string, which hides the problem, but a process that is really out of memory has no such room.

The callers make this serious. The R package calls talven_study_analyse from C, where nothing can catch a C++ exception, so the process probably terminates and takes the user's session with it. The header also says that no function throws, so a front end has no reason to prepare for it.

The smallest answer would be a try block around internal_failure that drops the second exception. That stops the escape, but it breaks two other promises. The header says that a failure has always been explained by an error message, and that after a failure the study refuses every further step. With a bare catch the caller would get -1 and no reason.

The refusal is the subtler part. In Study, fail sends the message first and sets failed_ afterwards, and internal_failure probably keeps that order. If sending the message throws, failed_ stays false, and the study would accept the next step as though nothing had gone wrong. A front end that ignored one -1 from talven_study_add_row could then fit a model to incomplete data.

So the failure has to be remembered somewhere that needs no memory. TalvenStudy is the natural place, since it is opaque to C and already owns the Study. I give it an unrecorded pointer, null until a failure cannot be recorded and then set to the text. Both texts are string literals, so storing the pointer allocates nothing and the text outlives the study. I name the general text kInternalError beside kNoMemory, with its wording as it is.

A noexcept helper, record_failure, does the work for both handlers. It tries internal_failure first, so a failure that can be recorded takes the same path as today. Only when that throws does it set unrecorded, and guarded then returns -1 for each later call before it runs the body. If an unrecorded failure is already present, record_failure returns at once, so the first explanation stands.

The message callback needs the same care. The procedure registers relay_message through talven_study_on_message, so it probably depends on the callback to tell the user anything at all. Study keeps its callback private, so talven_study_on_message also stores the callback and its context in the handle. record_failure can then send the text directly with severity TALVEN_MESSAGE_ERROR. That call has its own try block, because a callback that throws must not open the same hole again.

For polling front ends, talven_study_text_count reports one more message when unrecorded is set and the kind is TALVEN_TEXT_MESSAGE. talven_study_text returns the stored text at the index just past the study's own messages and sets the severity when the pointer is not null. Other kinds and other indices go to the Study as before. The results by name come from a snapshot that Study builds itself, probably from its stored messages alone, so I attach the text to these two functions.

talven_study_analyse_with needs one extra check. Its step callback receives the handle and delivers rows through the other exports, so an unrecorded failure can happen in a nested call while the outer analysis is still running. Today a zero from the callback lets the Study go on, and the Study knows nothing of the handle's state. The lambda therefore returns true only when the callback returned zero and unrecorded is still null. A false ends the analysis with -1, and the text is already available.

Take a study with three stored messages, where talven_study_add_row throws std::bad_alloc and the string for the message cannot be allocated either. Under the present lines the second std::bad_alloc leaves the function, and the caller never gets a return value. Under the new lines the call returns -1, and the callback receives "Unable to allocate memory for the study." with severity 1. talven_study_text_count for messages then gives 4, talven_study_text at index 3 gives that same text, and a following talven_study_prepare returns -1 without reaching the Study.

A message callback that throws takes the same route without any memory shortage. Suppose a rejected option makes the Study send an error and the callback throws std::runtime_error. The general handler then calls internal_failure, which probably invokes the same callback and throws again, so today the exception escapes. With the new lines the call returns -1 and unrecorded holds "An internal error occurred in the study layer.". If the Study had stored that text before its callback threw, the text appears twice in the list, which I accept because a repeated explanation does less harm than a missing one.

The throwing callback also gives a practical test, because it needs no replaced allocator. The test should pin down that the call returns -1 with no exception, that the last message has error severity and the general text, that a null severity pointer is accepted there, and that the next mutating call returns -1. A second case should make a nested call fail this way inside a step callback that still returns 0, and expect -1 from talven_study_analyse_with. A check with an ordinary failure should show that the message count gains nothing extra.

Ordinary use does not change. While unrecorded is null, guarded runs the body as it does now, both text functions return what the Study returns, and the step lambda depends on the callback's return value alone. The signatures stay as they are, so no front end has to be adapted. The comments on guarded, on the index convention of talven_study_add_column, on talven_study_analyse_with and on the ownership of returned texts have to change with the code, because each would otherwise leave out the new case.

@@ -11,25 +11,61 @@
 // by talven_study_free.
 struct TalvenStudy {
   talven::Study study;
+  // The message callback as the Study has it, for a failure the Study cannot report itself.
+  TalvenMessageCallback message_callback = nullptr;
+  void* message_context = nullptr;
+  // The text of a failure that could not be recorded on the Study, or null. It is a string literal,
+  // so keeping it takes no memory; once it is set the handle refuses every further step.
+  const char* unrecorded = nullptr;
 };
 
 namespace {
 
-// Recorded through internal_failure when a call throws std::bad_alloc.
+// Recorded through record_failure when a call throws std::bad_alloc.
 constexpr const char* kNoMemory = "Unable to allocate memory for the study.";
+// Recorded through record_failure when a call throws anything else.
+constexpr const char* kInternalError = "An internal error occurred in the study layer.";
+
+// Records a caught exception on the study as an internal failure. Recording can throw in its turn,
+// most likely when memory is exhausted; the handle then keeps the text and tells the callback
+// itself. `what` must be a string literal.
+void record_failure(TalvenStudy& s, const char* what) noexcept {
+  // The first unrecorded failure stands; the study has been refusing steps since.
+  if (s.unrecorded != nullptr) return;
+  try {
+    s.study.internal_failure(what);
+    return;
+  } catch (...) {
+    s.unrecorded = what;
+  }
+  if (s.message_callback == nullptr) return;
+  try {
+    s.message_callback(TALVEN_MESSAGE_ERROR, what, s.message_context);
+  } catch (...) {
+    // The text can still be read with talven_study_text.
+  }
+}
+
+// Whether texts of kind `which` end with a failure that only the handle knows of.
+bool has_unrecorded(const TalvenStudy* s, int32_t which) {
+  return which == TALVEN_TEXT_MESSAGE && s->unrecorded != nullptr;
+}
 
 // Runs one mutating call: 0 when the body returns true, -1 for a null handle, a false result or
-// any exception, and each caught exception is recorded on the study as an internal failure.
+// any exception, and each caught exception goes to record_failure. After a failure that could not
+// be recorded on the study the body is not run at all.
 template <typename Body>
 int32_t guarded(TalvenStudy* s, Body&& body) {
   // With no Study there is nowhere to record a message, so a null handle fails silently.
   if (s == nullptr) return -1;
+  // The Study may not have reached its failed state, so the refusal is made here.
+  if (s->unrecorded != nullptr) return -1;
   try {
     return body(s->study) ? 0 : -1;
   } catch (const std::bad_alloc&) {
-    s->study.internal_failure(kNoMemory);
-  } catch (...) {
-    s->study.internal_failure("An internal error occurred in the study layer.");
+    record_failure(*s, kNoMemory);
+  } catch (...) {
+    record_failure(*s, kInternalError);
   }
   return -1;
 }
@@ -78,7 +114,10 @@
 
 void talven_study_on_message(TalvenStudy* study, TalvenMessageCallback callback, void* context) {
   // The three setters of callbacks and memory hooks return nothing and ignore a null handle.
-  if (study != nullptr) study->study.on_message(callback, context);
+  if (study == nullptr) return;
+  study->message_callback = callback;
+  study->message_context = context;
+  study->study.on_message(callback, context);
 }
 
 void talven_study_use_memory(TalvenStudy* study, TalvenAllocate allocate, TalvenRelease release,
@@ -94,8 +133,9 @@
   return guarded(study, [&](talven::Study& s) { return s.set_data_name(name); });
 }
 
-// Returns the new column's index rather than 0/-1: -1 for a null handle or a caught exception,
-// otherwise whatever add_column gave, including its own negative failure value.
+// Returns the new column's index rather than 0/-1: -1 for a null handle, a caught exception or a
+// handle that refuses further steps, otherwise whatever add_column gave, including its own
+// negative failure value.
 int32_t talven_study_add_column(TalvenStudy* study, const char* name) {
   if (study == nullptr) return -1;
   int32_t index = -1;
@@ -203,14 +243,18 @@
                  [&](talven::Study& s) { return s.analyse(n, columns, contrast_rows, contrasts); });
 }
 
-// A null callback lets every step proceed; otherwise a zero return from the callback becomes true
-// for the Study and any other value false.
+// A null callback lets every step proceed; otherwise the Study goes on only when the callback
+// returns zero and no call it made on the handle left an unrecorded failure.
 int32_t talven_study_analyse_with(TalvenStudy* study, TalvenStepCallback callback, void* context) {
   return guarded(study, [&](talven::Study& s) {
     if (callback == nullptr) return s.analyse_with([](int32_t) { return true; });
     // The callback receives the C handle, not the Study, so it can call the other exports on the
     // same study.
-    return s.analyse_with([&](int32_t step) { return callback(step, study, context) == 0; });
+    return s.analyse_with([&](int32_t step) {
+      if (callback(step, study, context) != 0) return false;
+      // The Study may not know of a failure it could not record, so it is stopped from here.
+      return study->unrecorded == nullptr;
+    });
   });
 }
 
@@ -240,15 +284,24 @@
 }
 
 int64_t talven_study_text_count(const TalvenStudy* study, int32_t which) {
-  return reading(study, int64_t{-1}, [&](const talven::Study& s) { return s.text_count(which); });
-}
-
-// The returned text belongs to the Study, not to the caller; nullptr on a null handle or
-// exception.
+  return reading(study, int64_t{-1}, [&](const talven::Study& s) {
+    const int64_t count = s.text_count(which);
+    return has_unrecorded(study, which) ? count + 1 : count;
+  });
+}
+
+// The returned text belongs to the Study, or is a literal for a failure the Study could not
+// record, and never to the caller; nullptr on a null handle or exception.
 const char* talven_study_text(const TalvenStudy* study, int32_t which, int64_t index,
                               int32_t* severity) {
-  return reading(study, static_cast<const char*>(nullptr),
-                 [&](const talven::Study& s) { return s.text(which, index, severity); });
+  return reading(study, static_cast<const char*>(nullptr), [&](const talven::Study& s) {
+    // An unrecorded failure follows the Study's own messages.
+    if (has_unrecorded(study, which) && index == s.text_count(which)) {
+      if (severity != nullptr) *severity = TALVEN_MESSAGE_ERROR;
+      return study->unrecorded;
+    }
+    return s.text(which, index, severity);
+  });
 }
 
 int64_t talven_study_result_count(const TalvenStudy* study) {
